The big-mesh benchmarks measure voxel builds, and the bare reader reads beside them, only at frames that fall between two stored samples. A frame exactly on a sample should need less reading, and playback at the archive's own rate asks for exactly those frames, yet we have no number for them. Please also measure builds on the samples, in both bounds modes, together with the matching bare reads of one sample, so that the cost of being between samples can be told apart. The existing benchmarks must keep their names and what they measure.

The build benchmark walks kFrames, whose eight values run from 0.2 to 2.65. None of them is a whole number, and the comment above them says they lie between the samples 0..3. Every build timed today is therefore an in-between build. The raw-read benchmark matches this: for each k it reads positions and velocities at sample i and again at i + 1, then face counts, face indices and uv at i alone.

That leaves the other common case unmeasured. When a scene plays at the rate the archive was written at, each frame falls on a stored sample, and one set of positions should be enough. Without a number for it, nobody can say how much of ms_per_build comes from the second sample and the work of combining the two, and how much is the fixed cost of topology and uv.

I add a second table of eight frames, 0, 1, 2, 3 and then the same again. Since the samples are one frame apart, as the comment on kFrames implies, frame 2.0 is sample 2. Keeping eight entries means one pass of the loop does the same number of builds in both cases, and the function can take a reference to an array of eight floats. The order never asks for the same frame twice running, including from the 3 that ends one pass to the 0 that starts the next, so setCurrentFrame always moves the time.

The obvious alternative is a second benchmark argument beside the bounds mode. I decide against it because the library puts arguments into the reported name: the existing entries, which end in /0 and /1 before the real-time suffix, would gain another number, and any saved comparison or filter written against them would stop matching. Mixing one-argument and two-argument registrations on one benchmark is not an option either, because the library expects a single argument count. So I move each body into a plain helper and register two thin functions over it. BM_BigMeshBuild and BM_BigMeshRawReads keep their names, and the on-sample cases get names of their own.

The build helper needs only the table of frames. Its loop over frame stays as it is apart from the name of the table it walks, so the box query, the build and the counters are the same code for both cases. For the first frame of a pass, the present build is asked for at 0.2, between samples 0 and 1; the new one is asked for at 0.0, which is sample 0 itself. Both run for bounds modes 0 and 1.

The raw reads need more care, because they use sample numbers and not frames. Today i is k % 3, so it takes the values 0, 1 and 2, and sample 3 is reached only as i + 1. For k = 3 the present code has i = 0 and reads samples 0 and 1. On the samples I want i to cover all four, so it becomes k % 4, and for k = 3 the on-sample case reads sample 3 alone.

Simply widening the modulus without skipping the second reads would be wrong. With i = 3, the selector for i + 1 asks for sample 4, and the selector clamps to the last sample, so the code would quietly read sample 3 twice and report a floor that is too high. The reads into p1 and v1 are therefore made only when the frame is between samples. That gives seven read calls per frame between samples and five on them, counting the indexed uv as one. The order of the calls in the existing case does not change.

Two assumptions still have to be checked against the builder. The first is that it really treats a whole frame as a single sample: the time is computed from a frame number and compared with a stored time, so a rounding difference could send it down the in-between path. If the on-sample build turns out no cheaper, that is itself worth knowing. The second is that freed builds of this mesh are not handed back whole, since the on-sample table has four distinct times where kFrames has eight. The file interface describes whole builds being kept for instances, so this probably does not affect a plain mesh.

The peak_rss_MB counter is a high-water mark of the whole process, so the on-sample builds, which run after the existing ones on the same mesh, report at least the earlier peak. I leave the counter alone and would not read a memory comparison out of it. Later benchmarks probably see no higher peak, as the new builds hold no more than the old ones.

There is no assertion to add in a benchmark program. What should be confirmed is that the old names still appear with bounds modes 0 and 1, and that the two on-sample benchmarks appear beside them. The opening comment of the file and the one above the raw reads both speak only of frames between samples, so I reword them to cover both cases.

@@ -1,9 +1,9 @@
 // Voxel builds of bench_bigmesh.abc (251,001 points, 500,000 triangles,
 // indexed per-corner uv, 4 samples): setCurrentFrame + getVoxel(0) +
-// releaseVoxel at 8 frames between samples, with the stored-bounds and the
-// exact box modes; beside it the bare reads of the same sample through the
-// reader (the floor under a build). Then the preview of bench_many.abc
-// (load() + getVoxel(last)), beside load() alone.
+// releaseVoxel at 8 frames between samples, and at 8 frames on them, with the
+// stored-bounds and the exact box modes; beside each the bare reads of the
+// same samples through the reader (the floor under a build). Then the preview
+// of bench_many.abc (load() + getVoxel(last)), beside load() alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -37,7 +37,12 @@
 // Frames between the samples 0..3 (1/24 s apart).
 const float kFrames[8] = {0.2f, 0.55f, 0.9f, 1.25f, 1.6f, 1.95f, 2.3f, 2.65f};
 
-void BM_BigMeshBuild(benchmark::State& state) {
+// Frames on the samples: each of the four twice, never the same one twice
+// running, so that every step moves the time.
+const float kSampleFrames[8] = {0.0f, 1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 2.0f, 3.0f};
+
+// Builds the big mesh at each of the frames; the argument is the bounds mode.
+void buildBigMesh(benchmark::State& state, const float (&frames)[8]) {
   const std::string path = parts("bench_bigmesh.abc");
   if (!haveFile(state, path)) return;
   AlembicMeshFile f;
@@ -49,7 +54,7 @@
   uint64_t mem = 0;
   int builds = 0;
   for (auto _ : state) {
-    for (float frame : kFrames) {
+    for (float frame : frames) {
       f.setCurrentFrame(frame);
       ZUtils::Box box;
       f.getVoxelBBox(box, 0);
@@ -72,7 +77,14 @@
   state.counters["voxel_MB"] = static_cast<double>(mem) / (1024.0 * 1024.0);
   state.counters["peak_rss_MB"] = peakRssMB();
 }
+
+void BM_BigMeshBuild(benchmark::State& state) { buildBigMesh(state, kFrames); }
 BENCHMARK(BM_BigMeshBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same builds at the samples' own times: what BM_BigMeshBuild takes
+// beyond this is the cost of a frame between two samples.
+void BM_BigMeshBuildOnSamples(benchmark::State& state) { buildBigMesh(state, kSampleFrames); }
+BENCHMARK(BM_BigMeshBuildOnSamples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The box query alone, per frame.
 void BM_BigMeshBox(benchmark::State& state) {
@@ -96,9 +108,10 @@
 }
 BENCHMARK(BM_BigMeshBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reader's own reads that a build needs at one frame between samples:
-// both position samples, counts, indices, uv values and indices, velocities.
-void BM_BigMeshRawReads(benchmark::State& state) {
+// The reader's own reads that a build needs at one frame: positions and
+// velocities (of both samples around a frame between samples, of the one
+// sample for a frame on it), counts, indices, uv values and indices.
+void readBigMesh(benchmark::State& state, bool onSamples) {
   const std::string path = parts("bench_bigmesh.abc");
   if (!haveFile(state, path)) return;
   zabc::AbcCoreFactory::IFactory factory;
@@ -114,14 +127,15 @@
   int reads = 0;
   for (auto _ : state) {
     for (int k = 0; k < 8; ++k) {
-      const int64_t i = k % 3;
+      // Between samples the last one is only ever the second of a pair.
+      const int64_t i = onSamples ? k % 4 : k % 3;
       zabc::Abc::P3fArraySamplePtr p0, p1;
       zabc::Abc::V3fArraySamplePtr v0, v1;
       zabc::Abc::Int32ArraySamplePtr counts, indices;
       s.getPositionsProperty().get(p0, zabc::Abc::ISampleSelector(i));
-      s.getPositionsProperty().get(p1, zabc::Abc::ISampleSelector(i + 1));
+      if (!onSamples) s.getPositionsProperty().get(p1, zabc::Abc::ISampleSelector(i + 1));
       s.getVelocitiesProperty().get(v0, zabc::Abc::ISampleSelector(i));
-      s.getVelocitiesProperty().get(v1, zabc::Abc::ISampleSelector(i + 1));
+      if (!onSamples) s.getVelocitiesProperty().get(v1, zabc::Abc::ISampleSelector(i + 1));
       s.getFaceCountsProperty().get(counts, zabc::Abc::ISampleSelector(i));
       s.getFaceIndicesProperty().get(indices, zabc::Abc::ISampleSelector(i));
       zabc::AbcGeom::IV2fGeomParam::Sample uv;
@@ -134,7 +148,13 @@
   state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(reads) / 1000.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BigMeshRawReads(benchmark::State& state) { readBigMesh(state, false); }
 BENCHMARK(BM_BigMeshRawReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor under BM_BigMeshBuildOnSamples.
+void BM_BigMeshRawReadsOnSamples(benchmark::State& state) { readBigMesh(state, true); }
+BENCHMARK(BM_BigMeshRawReadsOnSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BenchManyLoadAndPreview(benchmark::State& state) {
   const std::string path = parts("bench_many.abc");
